Let the user get the main window's starting split back. The divider of `splitterMain` can be dragged anywhere, but once it has moved, the only way back is to drag it again and judge the sizes by eye. A user who enlarges one pane for a long text cannot easily undo that.

Double-clicking the divider with the left mouse button should bring back the split that the window had when it was first shown, in the same proportions if the window has been resized since. Ordinary dragging must keep working. Nothing is to be stored between program starts.

At the end of the first-show setup, `showEvent` calls `ui->splitterMain->setSizes(ui->splitterMain->sizes())`. That call hands the splitter its own current sizes, and the list is then dropped. This is the point where the starting split is known, and nothing in these lines keeps it. After the user has dragged the handle, the window therefore has nothing to go back to. `QSplitter` itself has no reset gesture: its handle takes a double click as one more press at the start of a drag.

The change needs two things: a copy of the sizes from that moment, and something that watches the handle's mouse events. Both fit in a small `QObject` in the anonymous namespace, `CSplitSizesRestorer`. It copies `sizes()` in its constructor and installs itself as an event filter on the handles. I create it right after the existing `setSizes` call, so it sees the sizes that the first show settles on. The opening comment ties this setup to the first `showEvent`, so the object is made once, and a later show does not replace the remembered split with a dragged one.

The obvious alternative is to override `eventFilter` in `CMainWindow` and keep the sizes as a member. That would put state about one widget into a class that already has many jobs, and it would change the class declaration for a purely local behaviour. Saving the split in the settings is another possibility, but it answers a different wish. It would remember the dragged position, whereas the need here is to get away from it. The filter class needs no `Q_OBJECT`, because it has no signals, slots or translated text.

The timing of the reset needs care. If the sizes came back on the double-click event itself, the left button would still be down and the handle would have moved away from the cursor. The next small mouse movement would then count as a drag and pull the divider back to the cursor. So the double click only sets `restorePending`, moves are swallowed while that flag is set, and `setSizes(startSizes)` runs on the release of the left button. That release is swallowed too, because a splitter without opaque resizing moves its handle on release and would undo the restore.

Suppose the two panes are 300 and 200 pixels high at first show, and the user drags the divider to 450 and 50. Today a double click on the handle leaves them at 450 and 50. With the filter, the release after the double click calls `setSizes` with 300 and 200, and the panes return to those heights. If the window has grown in the meantime so that the panes share 1000 pixels, `QSplitter` distributes the space by the relative weight of the given sizes. The result is 600 and 400, as long as the minimum sizes of the panes allow it.

A pane that was dragged until it collapsed also comes back, because `setSizes` with a non-zero size expands it. A double click with another button is passed on unchanged. If the release never arrives, for example because the window loses the mouse, the flag could stay set and block a later drag, so a new press clears it first. Single presses, moves and releases outside this sequence go on to the handle, and ordinary dragging works as before.

The filter is a child of the splitter and is destroyed with it, so the pointer it holds does not outlive its target, and the destructor of the window needs no extra step. The loop over the handles starts at 1, because Qt always hides the handle at index 0. The splitter probably holds just the input and the result pane, but the loop does not depend on that.

A test should show the window, note `sizes()`, set a clearly different split, double-click handle 1 and expect the noted sizes again. A second case should send a mouse move between the double click and the release and expect the same result. A third should drag the handle after a restore and check that the divider still follows the mouse.

@@ -5,13 +5,17 @@
  * thread's runnable. The stop flag, the first-show flag and the algorithm rows sit in lockable
  * wrappers, and each access shown here holds the lock. The first showEvent finishes the setup that
  * needs a native window and stored choices, and the destructor stops and waits for the worker
- * before freeing the form.
+ * before freeing the form. A double click on the splitter's handle brings back the split of the
+ * first show.
  */
 #include "app/mainwindow/mainwindow.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -38,6 +42,56 @@
 namespace {
 
 using thisapp::LogTag;
+
+// Remembers the sizes a splitter has when this object is made, and brings them back when one of
+// its handles is double-clicked with the left button. Owned by the splitter.
+class CSplitSizesRestorer : public QObject
+{
+public:
+    explicit CSplitSizesRestorer(QSplitter *target)
+        : QObject(target)
+        , splitter(target)
+        , startSizes(target->sizes())
+    {
+        // Qt always hides the handle at index 0.
+        for (int i = 1; i < splitter->count(); ++i)
+            splitter->handle(i)->installEventFilter(this);
+    }
+
+    // The sizes come back on the release: a move with the button still down would otherwise drag
+    // the handle to the cursor again.
+    bool eventFilter(QObject *handle, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            restorePending = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            restorePending = true;
+            return true;
+        case QEvent::MouseMove:
+            if (restorePending)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!restorePending || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            restorePending = false;
+            splitter->setSizes(startSizes);
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(handle, event);
+    }
+
+private:
+    QSplitter *splitter;
+    const QList<int> startSizes;
+    bool restorePending = false;
+};
 
 } // namespace
 
@@ -293,6 +347,8 @@
     progressBarFrame->setProgressBarVisible(false);
     progressBarFrame->hide();
     ui->splitterMain->setSizes(ui->splitterMain->sizes());
+    // Made only now, because the split to return to is the one of the first show.
+    new CSplitSizesRestorer(ui->splitterMain);
 }
 
 // Both looks default to no colour and to the window's current family and size, differing only in
